In a right-to-left window, a control whose minimum or maximum width overrides the width asked for is mirrored to the wrong place. It can run past the window's right edge or stand too far from it. Its distance from the right edge should match the left it was given.

Place converts the stored twips into a QRect and, when the parent runs right to left, mirrors it with parent->width() - r.width() - r.left(). At that point r.width() is still the width that was asked for. The widget's size limits only apply inside setGeometry, which keeps the left edge it is handed and changes the width. The mirrored left edge is therefore worked out for a width the widget never has, and the error lands on the right edge, which is the edge that matters in such a window.

Take a parent 400 pixels wide and a control asked to stand at left 20 with width 50, whose widget has a minimum width of 100. Today r moves to 400 - 50 - 20 = 330, and the widget spans 330 to 429, which is 30 pixels past the parent. With the limits applied first, r moves to 400 - 100 - 20 = 280 and the widget spans 280 to 379, leaving the 20 pixels asked for. A maximum fails the other way: asked width 200 with a maximum of 100 gives 180 to 279 today, a gap of 120 pixels, where 280 to 379 is right.

I could call setGeometry, read the width back and then move the widget, but that changes the geometry twice for one placement. It is simpler to bring the size within maximumSize and minimumSize before mirroring, in a small helper beside Kept. The helper applies the maximum first and the minimum second, so the minimum wins if the two conflict, as I understand Qt itself to do. The limits are read on every call, so a later placement uses the ones then in force.

I apply this only in the right-to-left branch. In a left-to-right parent the left edge does not depend on the width, so that path can go on leaving the limits to setGeometry, and the geometry still has to be read back into m_place.pixels afterwards. When the asked width is already within the limits, the mirrored result is the same as before. A test should pin down the widget's geometry in a right-to-left parent for a minimum above the asked width and for a maximum below it, and again after the parent is resized.

@@ -25,6 +25,13 @@
 bool Kept(const TwipsRect& place, const QWidget* w)
 {
     return place.valid && place.pixels == w->geometry();
+}
+
+// The size the widget really takes when asked for this one. As in Qt, the minimum wins where the
+// two limits contradict each other.
+QSize WithinLimits(const QSize& size, const QWidget* w)
+{
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
 }
 } // namespace
 
@@ -75,8 +82,12 @@
 void Control::Place()
 {
     QRect r(PixelsX(m_place.left), PixelsY(m_place.top), PixelsX(m_place.width), PixelsY(m_place.height));
-    if (const QWidget* parent = m_widget->parentWidget(); parent && parent->isRightToLeft())
+    if (const QWidget* parent = m_widget->parentWidget(); parent && parent->isRightToLeft()) {
+        // Mirrored with the width the widget will have, not the one asked: setGeometry applies the
+        // size limits from the left edge, which would shift the right edge away from its place.
+        r.setSize(WithinLimits(r.size(), m_widget));
         r.moveLeft(parent->width() - r.width() - r.left());
+    }
     m_widget->setGeometry(r);
     // Read back rather than copied from r, because the widget's size limits may have changed what
     // was set.
